The keyboard tests leave several key combinations unchecked. The only Ctrl+Y case has nothing to redo, so it would pass even if the shortcut did nothing. Nothing checks that Ctrl+Y, Ctrl+S or Ctrl+O stay quiet while Alt is down, or that the command letters do nothing without Ctrl. Shift never appears beside Ctrl and Alt, "Move all" switched on by its button is not tried under Alt, and loss of activation is tested only with both modifiers held. Please cover these cases, keeping the present checks, so that a regression in shortcut or mode handling is caught.

The weakest case in the present tests is the row "ctrl+y at the end does nothing". The two calls to pushBackStreamToBuffer leave lastByteArrayCount at 1, Ctrl+Y is clicked, and the row expects 1. If the Ctrl+Y branch in the window vanished, the row would still pass. The row is right about what happens at the end of the history, but no row shows that Ctrl+Y redoes anything.

The cause is that every row starts from the newest snapshot. A redo needs an older starting point, so I give the table a column undone, which says how many steps to undo before the key is sent. With undone at 1, on_goBack_clicked takes the cursor from 1 to 0, and a working Ctrl+Y must bring it back to 1. A Ctrl+Y that does nothing leaves it at 0 and fails the row.

I call the slot for that undo instead of sending Ctrl+Z. The setup then does not depend on the shortcut handling under test, and it also works in the row that turns short keys off. A QCOMPARE of the cursor with 1 - undone follows immediately, so a broken setup is reported as such and is not mistaken for a shortcut fault.

The same starting point makes the negative Ctrl+Y rows meaningful. With Alt also held, or with short keys off, the cursor must stay at 0. If those rows started from 1, they would pass whatever the window did, because there would be nothing to redo.

The second gap is in the modifiers. The column alt can only add Alt to a Ctrl that is always pressed, so no row can send a command letter without Ctrl. I replace it with a string held, written in the C / A letters that the mode test already uses: "C", "CA" or an empty string. The click carries Qt::ControlModifier only when held contains C. That condition matters because, as far as I know, QTest::keyClick sends a Control press of its own when it is given that modifier, which would turn a plain Z into Ctrl+Z.

With held in place, each of the four commands gets its plain-letter row, its Alt row and its short-keys-off row, where it did not have them already. For Z and Y the evidence is the cursor, and for S and O it is the number of entries in t->log.folders. Ctrl+S with Alt, for example, must leave the cursor at 1 and the folder count at 0, while the existing row for Ctrl+S alone still expects one dialog. All seven existing rows keep their expected values.

The column that carries the key code is called key today, and QFETCH turns it into a local variable of that name. That local would hide the member function key, which I now want in the same test. I rename the column to command, which is also clearer beside held.

The helper key has its own weakness: it treats any letter other than c or C as Alt. Writing S for Shift in a row would silently press Alt. With the string "CSs" and the present helper, the S press would bring Ctrl and Alt together and give "a", where a real Shift press should leave "m". I therefore look the letter up among c, a and s and fail the test for any other letter. A mistyped row then reports itself instead of testing a different combination.

Shift matters because it stands for the keys that are neither Ctrl nor Alt. ToolMode::Key has an Other value for these, and its header says that releasing such a key while both modifiers are held brings "Move all" back. The row "CASs" pins the visible result: "m", then "a", and "a" again after Shift goes down and after it comes up. Further rows check that Shift leaves "m" under Ctrl, "c" under Alt and "e" with nothing held, and that with short keys off the editors stay enabled throughout. I keep Shift out of the command table, since Ctrl+Shift+V is a command of its own and Shift may change what other commands do.

For Ctrl and Alt themselves I add the release orders that are missing. "CAca" and "ACac" both end in "e", "e", because releasing either modifier turns the modes off. "ACcA" mirrors the existing row "CAaC": after Ctrl goes up, a repeated Alt press must show "c". The comparison of ctrlPressd and altPressd at the end of the test counts C, c, A and a only, so the Shift letters do not disturb it.

"Move all" has a rule that the key strings alone cannot reach: when its button switched it on, Alt alone leaves it on. This gets its own small test, because it needs a click on radioBMoveAll before the first key, and another column would have to be repeated in every row of the mode table. State "a" must survive Alt going down, and Alt going up must give "e". A second Alt press must then give "c", which shows that the exception belongs to the mode the button set and does not persist.

Losing activation is tested today with Ctrl and Alt held together, followed by Ctrl. A fault that only affects one held modifier could go unnoticed. I turn the test into three rows. Ctrl held shows "m", and Alt pressed after the window is active again must show "c". Alt held shows "c", and Ctrl pressed afterwards must show "m". The present combination keeps its "a" and then "m".

The choice of the next key is deliberate. If the window still believed that Ctrl was down, a fresh Alt press would give "a" instead of "c", so pressing the opposite modifier exposes a stale flag through the visible mode. The checks in between, that the state is "e" and that both flags are false, are untouched. Here the rows rely on short keys being on in a fresh window, as the present test already does.

Both the command test and the activation test now need to press several modifiers from a string, so I add a short helper, keys, that calls key for each letter. The mode test keeps its indexed loop, because it compares the state after each key. Beyond that, the opening comment needs to mention Shift and the "Move all" case, and the comment about the two pushes has to allow for an undo before the key. No product code is involved: these expectations follow from the existing rows and from the documented mode rules, and a full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from the keyboard through TestWindow. It checks that Ctrl and Alt switch
- * the mode radio buttons and disable the box editors, that Ctrl shortcuts need Ctrl alone and
- * short keys on, that losing activation releases held modifiers, and what Ctrl+C copies. init
+ * the mode radio buttons and disable the box editors while Shift changes nothing, that Alt leaves
+ * "Move all" on when its button switched it on, that Ctrl shortcuts need Ctrl alone and short keys
+ * on, that losing activation releases held modifiers, and what Ctrl+C copies. init
  * gives every test a fresh window holding a first box, and cleanup releases both modifiers before
  * destroying the window. The tests compare state() strings after each key.
  */
@@ -37,11 +38,15 @@
     void modifiers_switchModesAndEditors();
     void commandShortcuts_needCtrlAloneAndShortKeys_data();
     void commandShortcuts_needCtrlAloneAndShortKeys();
+    void alt_keepsMoveAllSwitchedOnByButton();
+    void losingActivation_releasesHeldModifiers_data();
     void losingActivation_releasesHeldModifiers();
     void ctrlC_copiesDrawingOrEditorSelection();
 
 private:
     void key(QChar event);
+    // key() for each letter in turn.
+    void keys(const QString& events);
     // "m" "c" "a" for the modes that are on, then "e" when the editors take input.
     QString state() const;
 
@@ -50,15 +55,23 @@
     std::optional<TestWindow> t;
 };
 
-// C / A: Ctrl or Alt down; c / a: up.
+// C / A / S: Ctrl, Alt or Shift down; c / a / s: up.
 void TestKeyboard::key(QChar event)
 {
-    // Any letter other than c or C maps to Alt.
-    const Qt::Key key = event.toLower() == QLatin1Char('c') ? Qt::Key_Control : Qt::Key_Alt;
+    static constexpr Qt::Key codes[] = {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift}; // in the order of "cas"
+    const int index = QStringLiteral("cas").indexOf(event.toLower());
+    // Any other letter is a slip in the test itself.
+    QVERIFY2(index >= 0, "keys are written with the letters C, A and S only");
     if (event.isUpper())
-        QTest::keyPress(t->w, key);
+        QTest::keyPress(t->w, codes[index]);
     else
-        QTest::keyRelease(t->w, key);
+        QTest::keyRelease(t->w, codes[index]);
+}
+
+void TestKeyboard::keys(const QString& events)
+{
+    for (QChar event : events)
+        key(event);
 }
 
 // Letters are appended in the fixed order m, c, a, e, so expected strings list them in that order.
@@ -89,8 +102,17 @@
     QTest::newRow("ctrl, alt, alt up, ctrl up") << true << "CAac" << QStringList{"m", "a", "e", "e"};
     QTest::newRow("alt, ctrl, ctrl up, alt up") << true << "ACca" << QStringList{"c", "a", "e", "e"};
     QTest::newRow("ctrl repeated after alt up") << true << "CAaC" << QStringList{"m", "a", "e", "m"};
+    QTest::newRow("ctrl, alt, ctrl up, alt up") << true << "CAca" << QStringList{"m", "a", "e", "e"};
+    QTest::newRow("alt, ctrl, alt up, ctrl up") << true << "ACac" << QStringList{"c", "a", "e", "e"};
+    QTest::newRow("alt repeated after ctrl up") << true << "ACcA" << QStringList{"c", "a", "e", "c"};
+    // Shift stands for the keys that are no mode modifier: the mode stays as Ctrl and Alt set it.
+    QTest::newRow("shift") << true << "Ss" << QStringList{"e", "e"};
+    QTest::newRow("shift under ctrl") << true << "CSs" << QStringList{"m", "m", "m"};
+    QTest::newRow("shift under alt") << true << "ASs" << QStringList{"c", "c", "c"};
+    QTest::newRow("shift under ctrl and alt") << true << "CASs" << QStringList{"m", "a", "a", "a"};
     // With short keys off, neither modifier changes a mode, and the editors stay enabled.
     QTest::newRow("short keys off") << false << "CA" << QStringList{"e", "e"};
+    QTest::newRow("short keys off, with shift") << false << "CASs" << QStringList{"e", "e", "e", "e"};
 }
 
 void TestKeyboard::modifiers_switchModesAndEditors()
@@ -109,50 +131,93 @@
     QCOMPARE(t->w->altPressd, shortKeys && keys.count(QLatin1Char('A')) > keys.count(QLatin1Char('a')));
 }
 
+void TestKeyboard::alt_keepsMoveAllSwitchedOnByButton()
+{
+    t->ui()->shortKeysRadioButton->setChecked(true);
+    t->ui()->radioBMoveAll->click();
+    QCOMPARE(state(), QStringLiteral("a"));
+    // Alt does not replace the button's mode by "Connect", but its release turns that mode off.
+    key(QLatin1Char('A'));
+    QCOMPARE(state(), QStringLiteral("a"));
+    key(QLatin1Char('a'));
+    QCOMPARE(state(), QStringLiteral("e"));
+    // With the button's mode gone, Alt means "Connect" again.
+    key(QLatin1Char('A'));
+    QCOMPARE(state(), QStringLiteral("c"));
+}
+
 void TestKeyboard::commandShortcuts_needCtrlAloneAndShortKeys_data()
 {
     QTest::addColumn<bool>("shortKeys");
-    QTest::addColumn<bool>("alt");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("held"); // the modifiers down at the command, as key() takes them
+    QTest::addColumn<int>("undone"); // steps undone before the command
+    QTest::addColumn<int>("command");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("dialogs");
     // cursor is the expected lastByteArrayCount, and dialogs the expected number of entries in
     // t->log.folders.
-    QTest::newRow("ctrl+z undoes") << true << false << int(Qt::Key_Z) << 0 << 0;
-    QTest::newRow("ctrl+z with alt does nothing") << true << true << int(Qt::Key_Z) << 1 << 0;
-    QTest::newRow("ctrl+z without short keys does nothing") << false << false << int(Qt::Key_Z) << 1 << 0;
-    QTest::newRow("ctrl+y at the end does nothing") << true << false << int(Qt::Key_Y) << 1 << 0;
-    QTest::newRow("ctrl+s saves") << true << false << int(Qt::Key_S) << 1 << 1;
-    QTest::newRow("ctrl+o opens") << true << false << int(Qt::Key_O) << 1 << 1;
-    QTest::newRow("ctrl+o without short keys") << false << false << int(Qt::Key_O) << 1 << 0;
+    QTest::newRow("ctrl+z undoes") << true << "C" << 0 << int(Qt::Key_Z) << 0 << 0;
+    QTest::newRow("ctrl+z with alt does nothing") << true << "CA" << 0 << int(Qt::Key_Z) << 1 << 0;
+    QTest::newRow("ctrl+z without short keys does nothing") << false << "C" << 0 << int(Qt::Key_Z) << 1 << 0;
+    QTest::newRow("z alone does nothing") << true << "" << 0 << int(Qt::Key_Z) << 1 << 0;
+    QTest::newRow("ctrl+y at the end does nothing") << true << "C" << 0 << int(Qt::Key_Y) << 1 << 0;
+    QTest::newRow("ctrl+y after an undo redoes") << true << "C" << 1 << int(Qt::Key_Y) << 1 << 0;
+    QTest::newRow("ctrl+y with alt does nothing") << true << "CA" << 1 << int(Qt::Key_Y) << 0 << 0;
+    QTest::newRow("ctrl+y without short keys does nothing") << false << "C" << 1 << int(Qt::Key_Y) << 0 << 0;
+    QTest::newRow("y alone does nothing") << true << "" << 1 << int(Qt::Key_Y) << 0 << 0;
+    QTest::newRow("ctrl+s saves") << true << "C" << 0 << int(Qt::Key_S) << 1 << 1;
+    QTest::newRow("ctrl+s with alt does nothing") << true << "CA" << 0 << int(Qt::Key_S) << 1 << 0;
+    QTest::newRow("ctrl+s without short keys") << false << "C" << 0 << int(Qt::Key_S) << 1 << 0;
+    QTest::newRow("s alone does nothing") << true << "" << 0 << int(Qt::Key_S) << 1 << 0;
+    QTest::newRow("ctrl+o opens") << true << "C" << 0 << int(Qt::Key_O) << 1 << 1;
+    QTest::newRow("ctrl+o with alt does nothing") << true << "CA" << 0 << int(Qt::Key_O) << 1 << 0;
+    QTest::newRow("ctrl+o without short keys") << false << "C" << 0 << int(Qt::Key_O) << 1 << 0;
+    QTest::newRow("o alone does nothing") << true << "" << 0 << int(Qt::Key_O) << 1 << 0;
 }
 
 void TestKeyboard::commandShortcuts_needCtrlAloneAndShortKeys()
 {
     QFETCH(bool, shortKeys);
-    QFETCH(bool, alt);
-    QFETCH(int, key);
-    // The two pushes leave lastByteArrayCount at 1, as the rows expect when nothing happens.
-    // Ctrl+Z takes it to 0, and Ctrl+Y finds nothing later.
+    QFETCH(QString, held);
+    QFETCH(int, undone);
+    QFETCH(int, command);
+    // The two pushes leave lastByteArrayCount at 1, where Ctrl+Y finds nothing later. A step undone
+    // takes it to 0, which leaves Ctrl+Y something to redo.
     t->w->pushBackStreamToBuffer();
     t->w->pushBackStreamToBuffer();
+    for (int i = 0; i < undone; ++i)
+        t->w->on_goBack_clicked();
+    QCOMPARE(t->w->lastByteArrayCount, 1 - undone);
     t->ui()->shortKeysRadioButton->setChecked(shortKeys);
-    // Ctrl is pressed as its own event first, so the window's own Ctrl tracking sees it. The added
-    // Alt makes Ctrl not alone.
-    QTest::keyPress(t->w, Qt::Key_Control);
-    if (alt)
-        QTest::keyPress(t->w, Qt::Key_Alt);
-    QTest::keyClick(t->w, Qt::Key(key), Qt::ControlModifier);
+    // The modifiers are pressed as their own events first, so the window's own tracking sees them.
+    // An added Alt makes Ctrl not alone.
+    keys(held);
+    const bool ctrl = held.contains(QLatin1Char('C'));
+    QTest::keyClick(t->w, Qt::Key(command), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QTEST(t->w->lastByteArrayCount, "cursor");
     QTEST(t->log.folders.size(), "dialogs");
 }
 
+void TestKeyboard::losingActivation_releasesHeldModifiers_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("heldState");
+    QTest::addColumn<QString>("next"); // pressed once the window is active again
+    QTest::addColumn<QString>("nextState");
+    QTest::newRow("ctrl") << "C" << "m" << "A" << "c";
+    QTest::newRow("alt") << "A" << "c" << "C" << "m";
+    QTest::newRow("ctrl and alt") << "CA" << "a" << "C" << "m";
+}
+
 void TestKeyboard::losingActivation_releasesHeldModifiers()
 {
-    QTest::keyPress(t->w, Qt::Key_Control);
-    QTest::keyPress(t->w, Qt::Key_Alt);
-    // Ctrl and Alt together leave only "Move all" on, with the editors disabled.
-    QCOMPARE(state(), QStringLiteral("a"));
+    QFETCH(QString, held);
+    QFETCH(QString, heldState);
+    QFETCH(QString, next);
+    QFETCH(QString, nextState);
+    keys(held);
+    // The held modifiers leave only their own mode on, with the editors disabled.
+    QCOMPARE(state(), heldState);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -163,9 +228,9 @@
     QVERIFY(!t->w->ctrlPressd && !t->w->altPressd);
     QApplication::setActiveWindow(t->w);
     QTRY_VERIFY(t->w->isActiveWindow());
-    // Ctrl alone switches "Move / Remove" on again, not "Move all".
-    QTest::keyPress(t->w, Qt::Key_Control);
-    QCOMPARE(state(), QStringLiteral("m"));
+    // The next modifier counts alone: a released one still taken as held would give "Move all".
+    keys(next);
+    QCOMPARE(state(), nextState);
 }
 
 void TestKeyboard::ctrlC_copiesDrawingOrEditorSelection()
